When a legacy dimension container record turns out to be truncated or claims impossible counts, readOldFormat refuses it only after it has already looked up the dimension, given it a work id if it had none, and perhaps made a platform object. A refused record should leave none of that behind. Please have an unreadable legacy record rejected before the dimension's work id or platform object is involved. Such a record should also always be reported as not readable, even when its class cannot be made, where today the caller gets the "cannot make" status. Good records must load as they do now.

The legacy read currently mixes two jobs. It takes the class id from the filer, then turns to the platform: it asks for the dimension, looks up the dimension's work id, tries to find a loaded platform object and otherwise makes a new one. Only after that does it go back to the filer for the byte length, the bytes, the id count and the ids. Each of those later reads can still refuse the record with eRecordNotReadable, and by then the platform side has already been used.

The lasting effect comes from gIdsManager.LookupByAcadId(dimId, workId, true). The last argument asks for creation, so a dimension without a work id gets a fresh one, and the link map lives for the whole process. If the record is then refused because its length does not fit, that link stays, although no association object ever came out of the read. A new object made by NewObject is less serious, because the smart pointer lets it go on return, but it is still work done for a record that is about to be refused.

There is a second consequence, in the status. When NewObject answers null, the function returns kCannotMake immediately, before it has seen the length or the ids. A record that is both damaged and of a class the manager cannot make is therefore reported as a problem with making objects. The more basic fact, that the record cannot be read, never reaches the caller.

I want the filer to be read to the end of the record first, and the platform to be consulted only for a record that reads correctly. For that I add a small LegacyRecord struct with the class id, the bytes and the ids, and a ReadLegacyRecord function that fills it. The function uses only the filer and the struct, so it cannot change the link map or the object manager. It answers a plain bool, because every failure in that part of the record already maps to the same status, eRecordNotReadable.

A smaller alternative is to pass false for creation in the lookup and create the link later. I decide against it, because LoadedObject depends on the work id, and the manager probably resolves a host dimension's platform object through that link. Looking up without creation could then miss an object that is found today, and good records would load differently. Undoing the link on refusal is no better, since the code would have to know whether the link existed before. Changing the order of the two jobs avoids both problems.

The checks themselves move without changing. The length still goes through KvFiledLengthFits before the byte vector is sized, and the id count still goes through KvFiledCountFits with KVS_MAX_FILED_IDS before any id is read. A zero length still means that no id count follows, so ReadLegacyRecord returns true at that point and leaves the bytes and ids empty. The later test on the length becomes a test on record.bytes.empty(), which is equivalent because the vector has exactly the filed length.

One detail needs care: when the container itself has a null id, each id read is replaced by a null id. The new function has no access to the container, so I pass own.isNull() as the nullIds argument. The id is still read from the filer in that case and only its value is dropped, so the read position advances as before. The id list also keeps its (0, 8) construction, now in the struct's constructor.

Take a record with a zero marker, good base fields and a dimension class id, whose length says 100 while the filer can supply only 40 more bytes. The dimension has no work id yet. Under the present lines the lookup creates one, an object is found or made, and only then does KvFiledLengthFits refuse the length, so the answer is eRecordNotReadable and the new link remains. Under the new lines ReadLegacyRecord returns false at the length check, the answer is the same eRecordNotReadable, and the lookup is never reached.

Now take a record whose class the manager cannot make and which has no loaded object, with 16 good bytes followed by an id count of -1. At present NewObject answers null and the caller gets kCannotMake. With the new order the count is refused first and the caller gets eRecordNotReadable. If the same record has a valid count of 2 and two ids, it reads completely and the answer is still kCannotMake. The only visible difference there is that the filer now stands after the ids instead of after the class id.

For a good record the platform steps keep their order. The dimension is asked for, the object is found or made, the stream is created, the watcher gets its ids from KvWatchedAssocIds, and the raw data go into the stream before the object reads it. Creating the stream stays after the object, so a stream that cannot be made still answers kCannotMake at that point, and the dimension may then already have its link. I leave that case alone, because it says nothing about the record and the need here concerns unreadable ones. The class id stored in m_classId now comes from the struct.

The file's implementation notes should state the new order, because it is easy to lose in a later change: somebody could move the lookup back up next to the class id without seeing the harm. The numbered comments in the function also need new wording, since step 2 now reads the whole rest of the record and step 3 only builds the stream and lets the object read it.

A test should file a legacy record with too large a length for a dimension without a work id, and check that the status is eRecordNotReadable and that HostIdCount of gIdsManager has not grown. The same check belongs to a negative id count and to a record that ends in the middle of its ids. One more case should combine a class that cannot be made with a bad count and expect eRecordNotReadable. A complete record with a few ids, and one with length 0, should confirm that the association object and m_classId come out as they do today.

@@ -4,7 +4,9 @@
 //
 // Implementation notes: the counts are checked against what the filer still holds before anything is
 // allocated (KvFiledCountFits, KvFiledLengthFits); the first read error ends the read with 301. Every
-// refusal queues the container, so the conversion removes it with its dictionary entry.
+// refusal queues the container, so the conversion removes it with its dictionary entry. The record is
+// read to its end before the dimension's work id or platform object is looked up, so one that cannot be
+// read leaves no trace in the link map or the object manager.
 #include "Dimensions/KvDbContainer2.h"
 #include "Dimensions/KvDbContainer2Stream.h"
 
@@ -48,6 +50,37 @@
   return object;
 }
 
+// What a legacy record holds after its base fields; no bytes means that no ids are filed either.
+struct LegacyRecord {
+  LegacyRecord() : ids(0, 8) {}
+
+  GUID classId = GUID_NULL;
+  std::vector<BYTE> bytes;
+  AcDbObjectIdArray ids;  // the host ids the bytes name, in filing order
+};
+
+// Reads the record after the base fields; uses nothing but the filer. False at the first read error or
+// count that cannot be right. With nullIds each id is read but kept as null (a container in no drawing).
+bool ReadLegacyRecord(AcDbDwgFiler* filer, bool nullIds, LegacyRecord& record) {
+  if (!KvFiledReadOk(filer, filer->readBytes(&record.classId, sizeof record.classId))) return false;
+  Adesk::Int32 length = 0;
+  if (!KvFiledReadOk(filer, filer->readInt32(&length)) || !KvFiledLengthFits(filer, length)) return false;
+  if (length == 0) return true;
+  record.bytes.resize(static_cast<std::size_t>(length));
+  if (!KvFiledReadOk(filer, filer->readBytes(record.bytes.data(), static_cast<Adesk::UIntPtr>(length))))
+    return false;
+  Adesk::Int32 count = 0;
+  if (!KvFiledReadOk(filer, filer->readInt32(&count)) || !KvFiledCountFits(filer, count, KVS_MAX_FILED_IDS))
+    return false;
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    AcDbObjectId id;
+    if (!KvFiledReadOk(filer, filer->readSoftPointerId(&id))) return false;
+    if (nullIds) id.setNull();
+    record.ids.append(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus KvDbContainer2::readOldFormat(AcDbDwgFiler* filer) {
@@ -63,17 +96,17 @@
     return refuse(Acad::eRecordNotReadable);
   if (const Acad::ErrorStatus status = AcDbObject::dwgInFields(filer); status != Acad::eOk) return refuse(status);
 
-  // 2. The class id; the dimension's platform object becomes the association object, else a new one.
-  GUID classId = GUID_NULL;
-  if (!KvFiledReadOk(filer, filer->readBytes(&classId, sizeof classId)))
-    return refuse(Acad::eRecordNotReadable);
+  // 2. The rest of the record, whole, before the platform is asked for anything; then the dimension's
+  // platform object becomes the association object, else a new one.
+  LegacyRecord record;
+  if (!ReadLegacyRecord(filer, own.isNull(), record)) return refuse(Acad::eRecordNotReadable);
   AcDbObjectId dimId;
   dimensionId(dimId);
   kvsWorkID workId;
   if (!dimId.isNull()) gIdsManager.LookupByAcadId(dimId, workId, true);
   MComQIPtr<IKvDbObject, &IID_IKvDbObject> assoc = LoadedObject(workId);
   if (!assoc.p) {
-    assoc = NewObject(classId);
+    assoc = NewObject(record.classId);
     if (!assoc.p) return refuse(kCannotMake);
     if (assoc->getWorkID() != workId) {
       workId = assoc->getWorkID();
@@ -81,29 +114,14 @@
     }
   }
 
-  // 3. The stream, the byte count, the bytes and the ids they name.
+  // 3. The stream over the record's bytes, read by the object with the ids they name.
   KvsStreamPtr stream;
   if (FAILED(kvsCreateStream(stream)) || !stream.p) return refuse(kCannotMake);
-  Adesk::Int32 length = 0;
-  if (!KvFiledReadOk(filer, filer->readInt32(&length)) || !KvFiledLengthFits(filer, length))
-    return refuse(Acad::eRecordNotReadable);
   CAcGateStreamIdsWatcher watcher;
-  if (length != 0) {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-    if (!KvFiledReadOk(filer, filer->readBytes(bytes.data(), static_cast<Adesk::UIntPtr>(length))))
-      return refuse(Acad::eRecordNotReadable);
-    Adesk::Int32 count = 0;
-    if (!KvFiledReadOk(filer, filer->readInt32(&count)) || !KvFiledCountFits(filer, count, KVS_MAX_FILED_IDS))
-      return refuse(Acad::eRecordNotReadable);
-    AcDbObjectIdArray ids(0, 8);
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-      AcDbObjectId id;
-      if (!KvFiledReadOk(filer, filer->readSoftPointerId(&id))) return refuse(Acad::eRecordNotReadable);
-      if (own.isNull()) id.setNull();
-      ids.append(id);
-    }
-    watcher.Ids() = KvWatchedAssocIds(ids, dimId);
-    if (stream->setStreamRawData(bytes.data(), static_cast<DWORD>(length)) != S_OK) return refuse(kCannotMake);
+  if (!record.bytes.empty()) {
+    watcher.Ids() = KvWatchedAssocIds(record.ids, dimId);
+    if (stream->setStreamRawData(record.bytes.data(), static_cast<DWORD>(record.bytes.size())) != S_OK)
+      return refuse(kCannotMake);
     stream->resetRead();
     HRESULT hr = E_FAIL;
     {
@@ -125,7 +143,7 @@
   KvBindAssocDimension(assoc.p, dimId, KvOwnerOfHostObject(dimId));
   assoc->m_lStatus &= ~KVS_DB_CHANGED;
   m_pAssocObject = assoc.p;
-  m_classId = classId;
+  m_classId = record.classId;
   m_dimensionId = dimId;
   Queue(own);
   return filer->filerStatus();
